A single NaN or infinite sample ruins a whole block in ToneFitter, and the result can look like a perfect fit. fitBlock then returns coefficients that are not finite, and a NaN leaves largestResidual at 0. fitSubset returns true with NaN coefficients.

Samples that are not finite should be left out of both fits. Where enough good samples remain, the coefficients should describe those; otherwise fitBlock should give zero coefficients and fitSubset false. For such a block, fitBlock should report both residuals as infinite. Finite samples so large that their squares overflow single precision should get a finite residualSquares.

The fault starts in the last lines of the second pass of fitPaddedBlock. The largest magnitude is chosen with largestMagnitudes < magnitude ? magnitude : largestMagnitudes, and a comparison with NaN is false. A NaN residual therefore never replaces the running maximum, which starts at zero. The sum of squares behaves differently: squareSums += residual * residual keeps a NaN once it has one.

One bad sample does not stay local. Each coefficient is a dot product over the whole block, so a NaN sample makes all five coefficients NaN, and then every residual is NaN, not just the one at the bad position. The outcome is contradictory: residualSquares is NaN, while largestResidual says that nothing is left over. Code that tests largestResidual against a limit probably takes such a block for a clean tone.

Take a block of 16 samples that are all zero except sample 5, which is NaN. Under the present lines fitBlock returns five NaN coefficients, a residualSquares of NaN and a largestResidual of 0. What I want is a fit of the 15 good samples, which gives zero coefficients when their matrix is not singular, and a residual that says plainly that the block does not match a tone.

fitSubset has the same weakness in a different form. It adds b[i] * samples[k] to projection for every flagged sample, so a flagged NaN makes projection NaN. The matrix gram is built from the basis alone and stays sound, so solveSymmetric succeeds, and the function returns true with NaN in result.values. The caller has no hint that anything went wrong.

The smallest repair would be to turn the comparison round so that a NaN wins. That is not enough. A NaN in largestResidual still compares false against any limit, so a test such as largestResidual > limit would go on accepting the block. The coefficients would also remain useless, although all the other samples are good.

Another option is to test each sample for finiteness inside the vector loops, or to scan the block before fitting. Both make every ordinary block pay for a rare case, in the loop that is marked KORVEX_HOT_LOOP for speed. I know that the benchmarks measure fitBlock directly, so I want the common path to gain no more than a single scalar test.

That test is available for free, because squares already carries the evidence. A sample that is not finite makes its own residual not finite, whatever the coefficients are, and squaring and adding cannot bring it back to a finite value. A coefficient that is not finite spreads to the residuals in the same way. So fitBlock can ask std::isfinite (squares) once after fitPaddedBlock returns and keep the fast result whenever the answer is yes. For those blocks the coefficients and both residuals are exactly what they are today.

When the answer is no, the pseudo-inverse cannot help, because it holds only for the full set of samples. The normal equations over a subset are the right tool, and fitSubset already contains them. I move that code into a helper, fitFiniteSamples, which takes a predicate for the samples to use and skips any sample that is not finite. fitSubset passes its mask, and the fallback of fitBlock accepts every index. The sums are formed in the same order as before, so fitSubset gives the same values for finite samples.

For the residual of a bad sample I choose infinity. Such a sample fits no tone, and infinity compares as larger than any finite limit, which NaN does not. Both residualSquares and largestResidual become infinite in that case. In the 16-sample example, the new result is zero coefficients with both residuals infinite. The good samples still decide the coefficients, so a caller can go on to evaluate the fit at any position, including the bad one.

There is a second way for squares to stop being finite. A finite sample of 1e20 in an otherwise silent long block leaves a residual near 1e20, since five terms absorb only a small share of one spike. Its square is about 1e40, which is beyond the single-precision maximum of roughly 3.4e38, so residualSquares is infinite today. The fallback works in double, so the same block gives a finite sum of around 1e40 and a largestResidual near 1e20. That is the truthful answer, because the result field is wide enough to hold it.

The rule that a fit needs at least 8 used samples moves along with the code, and now counts only finite ones. If too few remain or the matrix is singular, fitSubset returns false and leaves result alone, as it does for a sparse mask. fitBlock has no way to report failure, so its coefficients stay at their initial zeros and the finite residuals are the samples themselves. This also applies to a block shorter than 8 samples whose squares overflow: it gets zero coefficients, which I accept for so extreme an input.

fitBlock is noexcept, so the fallback must not throw. The helper keeps its matrix and projection in std::array on the stack and allocates nothing, so this holds. It visits only blockSize samples, because the padding carries no information. It also asks the predicate before it reads samples[k], so fitSubset still never reads a sample that its mask excludes.

Several comments need to follow the behaviour. The introduction says that fitBlock needs only multiply-and-add passes, which is no longer the whole story. The comment on fitPaddedBlock should say that its other results mean nothing when squares is not finite, and the one beside the maximum should explain why a NaN leaves no trace there. Without that, someone could later drop the check in fitBlock as redundant. The use of std::numeric_limits also calls for the <limits> header.

Tests should pin down a clean tone with one sample replaced by NaN, and again by each infinity: the coefficients should stay close to those of the undamaged tone, and both residuals should be infinite. fitSubset with the bad sample flagged should give the same result as with its flag cleared. A block with fewer than 8 finite samples should give zero coefficients from fitBlock and false from fitSubset, with result unchanged. One block with a sample of 1e20 should give a finite residualSquares.

@@ -4,14 +4,17 @@
  * constructor tabulates the terms and the pseudo-inverse, so that fitBlock needs only
  * multiply-and-add passes over a whole block. The pseudo-inverse holds for the full set of samples
  * alone, so fitSubset sets up and solves the normal equations afresh for the samples it is told to
- * use. Either way the coefficients have the same meaning, and evaluate and extrapolate turn them
- * back into sample values.
+ * use. fitBlock does the same for a block that holds a NaN or an infinity, or samples too large to
+ * square in single precision. Samples that are not finite never take part in a fit. Either way the
+ * coefficients have the same meaning, and evaluate and extrapolate turn them back into sample
+ * values.
  */
 #include "ToneFit.h"
 
 #include "Engine/Core/HotLoop.h"
 
 #include <cstring>
+#include <limits>
 
 namespace korvex
 {
@@ -152,7 +155,9 @@
         static_assert (ToneFitter::lanes % floatsPerVector == 0, "blocks are padded to whole vectors");
 
         /** The fit's coefficients, and the sum of squares and the largest magnitude of what
-            it leaves. Every row holds paddedSize values, zero past the block. */
+            it leaves. Every row holds paddedSize values, zero past the block. A sample that is
+            not finite always leaves squares not finite either, and so does an overflow; the
+            other results are then not to be used. */
         KORVEX_HOT_LOOP
         void fitPaddedBlock (const float* samples, int paddedSize, const float* const* pseudoInverse, const float* const* basis,
                              float* coefficients, float& squares, float& largest) noexcept
@@ -214,7 +219,8 @@
                 squareSums += residual * residual;
                 const auto magnitude = residual < 0.0f ? -residual : residual;
                 // Chosen lane by lane, so each lane keeps its own maximum until the loop below
-                // joins them.
+                // joins them. A NaN loses the comparison and leaves no trace here: only the sum
+                // of squares tells of it.
                 largestMagnitudes = largestMagnitudes < magnitude ? magnitude : largestMagnitudes;
             }
 
@@ -229,8 +235,89 @@
         }
     }
 
+    namespace
+    {
+        using BasisRows = std::array<std::vector<float>, numFitTerms>;
+
+        /** Solves the normal equations for those of the first numSamples samples that isUsed
+            accepts. A NaN or an infinity is left out whatever isUsed says. False when the samples
+            are too few or leave the system singular; values then stays as it was. */
+        template <typename Predicate>
+        bool fitFiniteSamples (const float* samples, int numSamples, const BasisRows& basis,
+                               Predicate isUsed, std::array<double, numFitTerms>& values)
+        {
+            Gram gram {};
+            std::array<double, numFitTerms> projection {};
+            int used = 0;
+
+            for (int k = 0; k < numSamples; ++k)
+            {
+                if (! isUsed (k) || ! std::isfinite (samples[k]))
+                    continue;
+
+                ++used;
+                double b[numFitTerms];
+
+                for (size_t i = 0; i < numFitTerms; ++i)
+                    b[i] = basis[i][(size_t) k];
+
+                for (size_t i = 0; i < numFitTerms; ++i)
+                {
+                    projection[i] += b[i] * samples[k];
+
+                    // Only the lower half is summed here; the loop after this one mirrors it.
+                    for (size_t j = 0; j <= i; ++j)
+                        gram[i][j] += b[i] * b[j];
+                }
+            }
+
+            for (size_t i = 0; i < numFitTerms; ++i)
+                for (size_t j = i + 1; j < numFitTerms; ++j)
+                    gram[i][j] = gram[j][i];
+
+            // A fit needs samples to spare, or it follows the noise exactly.
+            if (used < 8 || ! solveSymmetric (gram, projection))
+                return false;
+
+            values = projection;
+            return true;
+        }
+
+        /** The slow way through a whole block, in double and without the pseudo-inverse, for
+            blocks that fitPaddedBlock cannot handle. */
+        ToneFitter::BlockFit fitDamagedBlock (const float* samples, int blockSize, const BasisRows& basis)
+        {
+            // When no fit is possible the coefficients stay zero, and the samples themselves are
+            // the residual.
+            ToneFitter::BlockFit result;
+            auto& values = result.coefficients.values;
+            fitFiniteSamples (samples, blockSize, basis, [] (int) { return true; }, values);
+
+            for (int k = 0; k < blockSize; ++k)
+            {
+                // A sample that is not finite fits no tone. Infinity, unlike NaN, also exceeds
+                // any limit it is compared with.
+                auto residual = std::numeric_limits<double>::infinity();
+
+                if (std::isfinite (samples[k]))
+                {
+                    residual = samples[k];
+
+                    for (size_t i = 0; i < numFitTerms; ++i)
+                        residual -= values[i] * basis[i][(size_t) k];
+                }
+
+                result.residualSquares += residual * residual;
+                result.largestResidual = juce::jmax (result.largestResidual, (float) std::abs (residual));
+            }
+
+            return result;
+        }
+    }
+
     // Reads paddedSize samples, not blockSize: the caller's buffer must reach that far and hold
-    // zeros past the block. residualSquares is a plain sum, not yet divided by any count.
+    // zeros past the block. residualSquares is a plain sum, not yet divided by any count. Both
+    // residuals are infinite when the block holds a sample that is not finite.
     ToneFitter::BlockFit ToneFitter::fitBlock (const float* samples) const noexcept
     {
         const float* rows[numFitTerms];
@@ -245,6 +332,11 @@
         float coefficients[numFitTerms], squares = 0.0f;
         BlockFit result;
         fitPaddedBlock (samples, paddedSize, rows, basisRows, coefficients, squares, result.largestResidual);
+
+        // One bad sample spoils every coefficient, so the whole block is fitted again.
+        if (! std::isfinite (squares))
+            return fitDamagedBlock (samples, blockSize, basis);
+
         result.residualSquares = squares;
 
         // The padding is zero in the samples and in every row, so its residual is zero.
@@ -254,45 +346,12 @@
         return result;
     }
 
-    // Samples past the end of a short mask count as unused. When it returns false, result keeps
-    // its former values.
+    // Samples past the end of a short mask count as unused, and so do flagged samples that are
+    // not finite. When it returns false, result keeps its former values.
     bool ToneFitter::fitSubset (const float* samples, const std::vector<bool>& use, ToneFitCoefficients& result) const
     {
-        Gram gram {};
-        std::array<double, numFitTerms> projection {};
-        int used = 0;
-
-        for (int k = 0; k < juce::jmin (blockSize, (int) use.size()); ++k)
-        {
-            if (! use[(size_t) k])
-                continue;
-
-            ++used;
-            double b[numFitTerms];
-
-            for (size_t i = 0; i < numFitTerms; ++i)
-                b[i] = basis[i][(size_t) k];
-
-            for (size_t i = 0; i < numFitTerms; ++i)
-            {
-                projection[i] += b[i] * samples[k];
-
-                // Only the lower half is summed here; the loop after this one mirrors it.
-                for (size_t j = 0; j <= i; ++j)
-                    gram[i][j] += b[i] * b[j];
-            }
-        }
-
-        for (size_t i = 0; i < numFitTerms; ++i)
-            for (size_t j = i + 1; j < numFitTerms; ++j)
-                gram[i][j] = gram[j][i];
-
-        // A fit needs samples to spare, or it follows the noise exactly.
-        if (used < 8 || ! solveSymmetric (gram, projection))
-            return false;
-
-        result.values = projection;
-        return true;
+        return fitFiniteSamples (samples, juce::jmin (blockSize, (int) use.size()), basis,
+                                 [&use] (int k) -> bool { return use[(size_t) k]; }, result.values);
     }
 
     // The fit at sample k of the block, slope terms included; k indexes the stored rows, so it
